The text checks in the doctor's emulator tests are hard to read and say little when they fail. Each compares a search position with npos, so a failure prints two large numbers, and several of them do not show the report row that was examined. If the row has no such text, the test ends in a JSON exception instead of a failed check.

We want these checks to state plainly what text is expected where. A failed check on a row's detail or fix should show that row. What is checked must stay as strict as it is now.

The text checks in these tests share one idiom: call find on a string and compare the position with std::string::npos. For a report row it is longer still, because the field has to be converted first, as in row["fix"].get<std::string>().find(f.action). The reader has to translate that back into "the fix names this action". The two directions differ only in the macro: EXPECT_NE against npos means the text is present, while EXPECT_EQ against npos, used for the secrets, means it is absent.

The failure output is the more practical problem. When the text is missing, find returns npos, and EXPECT_NE reports that npos equals npos, which is the same huge integer twice. Whether anything useful follows depends on what each check streams. The fix check in the permission loop adds row.dump() and the clock detail check adds the row, but the "synchronise the clock", "HttpPutResponseHopLimit to 2", "no answer within 1 s" and "unknown region" checks stream nothing.

There is also a difference between a wrong text and no text. If a row has no "fix", row["fix"] on the non-const Json gives null, and get<std::string>() on null throws a type error. In the two loops over faults and skews, such an exception ends the whole test, so the remaining cases do not run. An EXPECT check is meant to record a failure and carry on, and I want a missing field to behave that way too.

I want one function for the row case, FieldHas, which takes the row, the key and the expected part and returns a testing::AssertionResult. It distinguishes a field that is absent or not a string from a string that lacks the part. Both messages name the key and include row.dump(), so the call sites no longer need to remember to stream the row. A plain bool would make the call equally short, but its failure would only say "false", and every caller would again have to add the context itself.

Take the skew of 120 seconds, where the expected detail is "2 min behind AWS: more than 1 minute", and suppose the row's fix reads "check the network". Today the fix check prints npos against npos and nothing about the row. With FieldHas it says that "synchronise the clock" is not in "fix" and then prints the row as JSON. If the row has no fix at all, today's line throws, while FieldHas reports that there is no text in "fix" and the loop goes on to "-90".

The checks on whole strings are a different case, because the log, stdout and stderr are not rows. One of the tests already contains a loop that counts "PUT " in the request log by repeated find calls. I move that loop into a function, Occurrences, and express the other searches with it: more than zero for the dry-run query, zero for a secret, and exactly one for the token PUT. For a log with "PUT /a" and "PUT /b" the present loop ends with puts equal to 2, and Occurrences returns 2 as well, so the comparison with 1u fails in both forms.

The counting rule has to stay the same. The present loop resumes at at + 1, which means that overlapping matches count separately, and I keep that step. It makes no difference for "PUT ", since that text cannot overlap itself. For the secrets only zero or non-zero matters: a secret that starts at offset 2 of the output gives 2 against npos today and 1 against 0 with Occurrences, which is a failure both times.

I deliberately do not make Occurrences print the text it searches. On a secret check the searched text is the very output that contains the secret, and the log may be long. The existing messages, "secret in the report", "secret on stderr" and "secret in the log", already say where the problem is, so they stay as they are. The PUT check keeps streaming the request log, because there the requests themselves explain a wrong count.

A ready-made substring matcher would be another way, but the gmock header and its library would then have to be available to this test target, which I would have to check first. The two functions need only gtest, the JSON library and std::string, all of which the tests use already. FieldHas takes the row as a const reference, and indexing a const Json with a missing key is not allowed. It therefore has to ask contains before it reads the field, and contains simply returns false for a null row.

No expected text, exit code or count changes, so a run that passes today should pass in the same way. The existing cases exercise both functions on their passing paths: every fault, the skews, the unknown region, the single token PUT and the secrets. I see no need for separate tests of such small functions. What matters in review is that each former EXPECT_NE against npos becomes a presence check, and that the three secret checks remain checks for absence.

@@ -49,6 +49,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text field `key` of a report row contains `part`; a failure shows the row. A row
+// without that text, an empty one included, fails the check and does not throw.
+::testing::AssertionResult FieldHas(const Json& row, const char* key, const std::string& part) {
+    if (!row.contains(key) || !row[key].is_string()) {
+        return ::testing::AssertionFailure() << "no text in \"" << key << "\": " << row.dump();
+    }
+    if (row[key].get<std::string>().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in \"" << key << "\": " << row.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Array properties text for array id 7; an empty user and password, as in the instance-role case,
@@ -454,12 +476,12 @@
         EXPECT_EQ(r.Rows("device").size(), job["devices"].size()) << r.out;
         // Dry runs were made (a DryRun=true query in the log) and nothing else mutating.
         if (job["devices"][0]["snapFlags"] == "0x100000000") {
-            EXPECT_NE(r.log.find("Action=CreateSnapshots&DryRun=true"), std::string::npos);
+            EXPECT_GT(Occurrences(r.log, "Action=CreateSnapshots&DryRun=true"), 0u);
         }
         for (const std::string& secret : c.secrets) {
-            EXPECT_EQ(r.out.find(secret), std::string::npos) << "secret in the report";
-            EXPECT_EQ(r.err.find(secret), std::string::npos) << "secret on stderr";
-            EXPECT_EQ(r.log.find(secret), std::string::npos) << "secret in the log";
+            EXPECT_EQ(Occurrences(r.out, secret), 0u) << "secret in the report";
+            EXPECT_EQ(Occurrences(r.err, secret), 0u) << "secret on stderr";
+            EXPECT_EQ(Occurrences(r.log, secret), 0u) << "secret in the log";
         }
     }
 }
@@ -525,7 +547,7 @@
         Json row = r.Row("permissions", f.target);
         EXPECT_EQ(row["result"], f.result) << row.dump();
         // The fix text must name the action, e.g. "ec2:CreateSnapshots" for the denied dry run.
-        EXPECT_NE(row["fix"].get<std::string>().find(f.action), std::string::npos) << row.dump();
+        EXPECT_TRUE(FieldHas(row, "fix", f.action));
         // Only the permissions row reports the fault.
         for (const Json& other : r.report["checks"]) {
             if (other["check"] != "permissions") {
@@ -537,9 +559,8 @@
     StartFixtures({"--deny-action", "CreateSnapshots"}, {},
                   {"--instance-id", instance, "--zone", "us-east-1a"});
     DoctorRun r = Doctor(EbsJob(Properties(moto::kAccessKey, moto::kSecretKey)));
-    EXPECT_NE(r.Row("permissions", "ec2 us-east-1")["detail"].get<std::string>().find(
-                  "ec2:CreateSnapshots (dry run: UnauthorizedOperation)"),
-              std::string::npos);
+    EXPECT_TRUE(FieldHas(r.Row("permissions", "ec2 us-east-1"), "detail",
+                         "ec2:CreateSnapshots (dry run: UnauthorizedOperation)"));
 }
 
 TEST_F(DoctorMoto, AnUnansweredTokenPutIsTheHopLimitWarningAfterOneMetadataTimeOut) {
@@ -555,21 +576,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     Json row = r.Rows("metadata").at(0);
     EXPECT_EQ(row["result"], "warn");
-    EXPECT_NE(row["detail"].get<std::string>().find("no answer within 1 s"), std::string::npos);
-    EXPECT_NE(row["fix"].get<std::string>().find("HttpPutResponseHopLimit to 2"),
-              std::string::npos);
+    EXPECT_TRUE(FieldHas(row, "detail", "no answer within 1 s"));
+    EXPECT_TRUE(FieldHas(row, "fix", "HttpPutResponseHopLimit to 2"));
     // IMDSv1 still served the instance: the devices resolve.
     for (const Json& device : r.Rows("device")) EXPECT_EQ(device["result"], "pass");
     // One token PUT for the whole run: every later request goes without a token at once. The
     // run is bounded by that one 1 s wait, not by the 20 s request time-out.
     const std::string log = ReadAll(requests);
-    // Counts every "PUT " in the fixture's request log; exactly one means the doctor asked for a
-    // token once and fell back to requests without one.
-    size_t puts = 0;
-    for (size_t at = log.find("PUT "); at != std::string::npos; at = log.find("PUT ", at + 1)) {
-        ++puts;
-    }
-    EXPECT_EQ(puts, 1u) << log;
+    // Exactly one "PUT " in the fixture's request log means the doctor asked for a token once and
+    // fell back to requests without one.
+    EXPECT_EQ(Occurrences(log, "PUT "), 1u) << log;
     // Well above the single 1 s wait, yet below the 20 s request time-out a second unanswered PUT
     // would add.
     EXPECT_LT(r.seconds, 10.0);
@@ -602,11 +618,10 @@
         EXPECT_EQ(r.exitCode, s.exitCode) << r.out;
         Json row = r.Row("clock", "sts us-east-1");
         EXPECT_EQ(row["result"], s.result);
-        EXPECT_NE(row["detail"].get<std::string>().find(s.detail), std::string::npos) << row;
+        EXPECT_TRUE(FieldHas(row, "detail", s.detail));
         // A fix is only checked for non-passing rows; the passing row's fix is not looked at.
         if (std::string(s.result) != "pass") {
-            EXPECT_NE(row["fix"].get<std::string>().find("synchronise the clock"),
-                      std::string::npos);
+            EXPECT_TRUE(FieldHas(row, "fix", "synchronise the clock"));
         }
     }
 }
@@ -623,8 +638,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     Json row = r.Row("reach", "rds xx-nowhere-1");
     EXPECT_EQ(row["result"], "fail");
-    EXPECT_NE(row["detail"].get<std::string>().find("unknown region \"xx-nowhere-1\""),
-              std::string::npos);
+    EXPECT_TRUE(FieldHas(row, "detail", "unknown region \"xx-nowhere-1\""));
     // The device is not looked for where no endpoint exists.
     EXPECT_EQ(r.Row("device", "/xx-nowhere-1/somedb")["result"], "warn");
 }
